The trace tests leave parts of the declared trace interface unchecked. Cover cyclic use of three files, how far back a switch's Restore reaches, and a redirection started while the console echo is already on. Also cover the text and order the path stack gives back, daily folder names and their age, and deleting a tree that contains links. The cleaning test should show that a 29-day-old folder and a folder without a date name survive, and the library test should empty its directory stack and use the header and file switches. Otherwise a regression there goes unnoticed. Existing checks must stay.

The trace header promises more than these tests ask of it. It declares a path stack that returns texts, a function that names a day's folder, a function that deletes a tree without following links, and switches that can be set and restored. The library functions add header and file switches of their own. The tests call none of SIM_DailyFolderName, SIM_DeleteTree, SIM_HeaderOn and SIM_FileOff by name, so a mistake there shows up only indirectly, if at all.

The weakest existing spot is the directory stack in the library test. After the push that must be refused with 0, the test makes a single SIM_PopDirectory call and expects 255. With nine entries stored, that leaves eight on the stack, so nothing checks that the remaining entries come off or that an empty stack answers 0. SimTrace.h promises exactly that: 255, or 0 when full on a push and when empty on a pop.

I replace that single call with nine pops that must each give 255, followed by a tenth that must give 0. The old check survives as the first of the nine. Right after it I compare fs::current_path() with the cwd value, because the header describes a stack of path texts and says that the working folder is never changed. A version that switched folders on a pop would fail there.

The library functions take no path argument, so they cannot show which text comes back. For that I use PushDirectory and PopDirectory on the TpTraceFile object. The test fills the stack up to kStackDepth with numbered texts, has one more push refused, and expects the numbers back in reverse. With a depth of 9, the first pop must give "folder 8" and the last one "folder 0". If the refused push overwrote the top entry, the first pop would give "one too many" instead. I loop to kStackDepth rather than to a literal 9, so the test follows the declared limit.

For roll-over, the test that ends just before the option checks expects the trace to be back in "TT_Trace - 1.log". It probably runs with two files, and two files cannot tell "use the next file" from "swap between two". Three files can. I write messages of 1025 bytes against a size of 1024, so each message passes the limit by itself and ends its file. After two messages, file 1 must still hold its 'a' text, whereas an implementation that merely alternated would already have emptied it. After the third message and a short "d", file 1 holds "d" while files 2 and 3 keep the 'b' and 'c' texts.

The Switch struct is defined inline in the header, so its behaviour can be read off directly. On and Off copy value into saved before they set value, and Restore copies saved back. There is one level of memory. Starting from 255, Off followed by Restore gives 255 again. Off, Off, Restore gives 0, because the second Off saves the 0 that the first one left.

That second case is easy to trip over, and somebody could later turn the pair of bytes into a counter or a stack without noticing that callers see a difference. I therefore pin it on a bare Switch first and then on an open trace. On the trace, fileOutput goes Off twice and is restored once, so "two\n" must be missing from the file. After On, "three\n" is written again. The header switch is off during that stretch and is restored before "four\n", so the expected content is "src : [1] = one\nthree\nsrc : [4] = four\n". The header format is the one the neighbouring check already expects for "src : [7] = one\n".

A redirection turns the console echo on and has to give the previous setting back. The risk is an implementation that simply switches the echo off at the end, and that is indistinguishable from a correct one as long as the echo was off beforehand. I turn it on before Redirect and expect 255 after Restore. The header also says that a file which cannot be opened restores at once, so the same test puts a folder at "Blocked.log" and expects the echo to be still 255 after the failed redirection. The messages land in "Dump.log" and in the trace's own file respectively.

The cleaning test checks folders and links that must go and an old-looking name with an extension that must stay. I add two survivors near the boundary. "Mon Nov 17 2025" is 29 days before Dec 16, so with the limit of 30 it must stay, while "Sun Nov 16 2025" at 30 days must go. A folder called "notes" must stay because its name is no date. SIM_IsDirectoryOlderThan probably makes both decisions, but only the cleaning itself proves that the folder walk respects them.

Folder names and ages belong together, so one test covers both. The midnight named by kNow must give "Tue Dec 16 2025", and one second earlier must give "Mon Dec 15 2025". The last second of the day still belongs to the 16th. This depends on the time zone, which the fixture probably fixes to UTC, as it must for the existing folder names to be predictable.

For ages I name a day that lies a given number of days back and ask whether it is at least that old, which must give 255, and whether it is one day older than that, which must give 0. The ages are 0, 1, 30, 365 and 656. The last one reaches Feb 29 2024, so a leap day passes through both the naming and the parsing. I choose ages that land on days with two digits, because the header describes the name as the ctime form and I do not want this test to decide how a day below 10 is padded.

SIM_DeleteTree gets its own test, since the cleaning test exercises it only through old folder names. I delete a plain file, a link to a folder and a nested tree that contains a further link. Each call must return 255 and each path must be gone. The check uses fs::symlink_status, because a plain exists follows a link to its target and would report on the wrong object. The file outside must still read "kept". I leave out the case of a path that never existed, as the header's wording does not settle its return value.

The library switches have to live in the existing library test. SimTrace.h says that SIM_TraceInit succeeds once per process and returns 0 on every later call, so a separate test would fail whenever both tests run in one process. I place the new calls after the redirection is restored and before SIM_TraceClose. SIM_HeaderOn puts "tpval : [6] = " before the next message, SIM_HeaderOff leaves "bare\n" plain, and the message written between SIM_FileOff and SIM_FileRestore must be missing. SIM_HeaderRestore then brings the header back for line 9.

I considered capturing the console to check the echo text too, but the headers do not say which stream carries it, so I stay with the switch value and the file contents. No production code has to change, and the present expectations stay as they are. The opening comment gains the path stack, since the tests now cover it. All new files are created below the temporary root, so nothing remains after a run.

@@ -1,4 +1,4 @@
-// The core's trace file: roll-over, switches, daily folders and their cleaning.
+// The core's trace file: roll-over, switches, path stack, daily folders and their cleaning.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +55,23 @@
     EXPECT_EQ(m_trace.Path(), Log() / "TT_Trace - 1.log");
 }
 
+TEST_F(TpTraceFileTest, ThreeCyclicFilesAreUsedInTurn) {
+    ASSERT_EQ(m_trace.Open("D:\\KIV\\log", "TT_Trace", TpTraceFile::kCyclic, 1024, 3, kNow), 255);
+    // Each of these messages passes the limit by itself and so ends its file.
+    const std::string first(1025, 'a');
+    const std::string second(1025, 'b');
+    const std::string third(1025, 'c');
+    m_trace.Write("f", 1, first.c_str());
+    m_trace.Write("f", 2, second.c_str());
+    // The second roll-over goes on to file 3 and leaves file 1 alone.
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 1.log"), first);
+    m_trace.Write("f", 3, third.c_str());
+    m_trace.Write("f", 4, "d");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 1.log"), "d");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 2.log"), second);
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 3.log"), third);
+}
+
 TEST_F(TpTraceFileTest, OptionsAreCheckedAndTheHeaderIsASwitch) {
     // Each call breaks one rule: a single cyclic file, a size below 1024 bytes, 366 days, and no
     // mode at all. A refused Open returns 0 and leaves the trace closed.
@@ -74,6 +91,66 @@
     m_trace.fileOutput.Restore();
     m_trace.Close();
     EXPECT_EQ(m_root.ReadFile("D/KIV/log/T - 1.log"), "src : [7] = one\ntwo\n");
+}
+
+TEST_F(TpTraceFileTest, ASwitchRemembersOneValueBack) {
+    TpTraceFile::Switch output{255, 255};
+    output.Off();
+    EXPECT_EQ(output.value, 0);
+    output.Restore();
+    EXPECT_EQ(output.value, 255);
+    // The second Off saves the 0 of the first, so one Restore does not switch on again.
+    output.Off();
+    output.Off();
+    output.Restore();
+    EXPECT_EQ(output.value, 0);
+
+    // The same on an open trace: "two" is still dropped after the Restore.
+    ASSERT_EQ(m_trace.Open("D:\\KIV\\log", "T", TpTraceFile::kCyclic | TpTraceFile::kHeaderOn, 60000, 2, kNow), 255);
+    m_trace.Write("src", 1, "one\n");
+    m_trace.header.Off();
+    m_trace.fileOutput.Off();
+    m_trace.fileOutput.Off();
+    m_trace.fileOutput.Restore();
+    m_trace.Write("src", 2, "two\n");
+    m_trace.fileOutput.On();
+    m_trace.Write("src", 3, "three\n");
+    m_trace.header.Restore();
+    m_trace.Write("src", 4, "four\n");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/T - 1.log"), "src : [1] = one\nthree\nsrc : [4] = four\n");
+}
+
+TEST_F(TpTraceFileTest, ARedirectionGivesBackAnEchoThatWasAlreadyOn) {
+    ASSERT_EQ(m_trace.Open("D:\\KIV\\log", "TT_Trace", TpTraceFile::kCyclic, 60000, 2, kNow), 255);
+    m_trace.console.On();
+    m_trace.Redirect("Dump");
+    EXPECT_TRUE(m_trace.IsRedirected());
+    m_trace.Write("f", 1, "dumped\n");
+    m_trace.Restore();
+    EXPECT_EQ(m_trace.console.value, 255);
+    // A redirection that fails restores at once and must not lose the echo either.
+    fs::create_directories(Log() / "Blocked.log");
+    m_trace.Redirect("Blocked");
+    EXPECT_FALSE(m_trace.IsRedirected());
+    EXPECT_EQ(m_trace.console.value, 255);
+    m_trace.Write("f", 2, "own\n");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/Dump.log"), "dumped\n");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 1.log"), "own\n");
+}
+
+TEST_F(TpTraceFileTest, ThePathStackGivesItsTextsBackInReverseOrder) {
+    ASSERT_EQ(m_trace.Open("D:\\KIV\\log", "T", TpTraceFile::kCyclic, 60000, 2, kNow), 255);
+    std::string path;
+    for (unsigned i = 0; i < TpTraceFile::kStackDepth; ++i) {
+        EXPECT_EQ(m_trace.PushDirectory("folder " + std::to_string(i)), 255);
+    }
+    // The refused text must not replace the top one.
+    EXPECT_EQ(m_trace.PushDirectory("one too many"), 0);
+    for (unsigned i = TpTraceFile::kStackDepth; i > 0; --i) {
+        EXPECT_EQ(m_trace.PopDirectory(path), 255);
+        EXPECT_EQ(path, "folder " + std::to_string(i - 1));
+    }
+    EXPECT_EQ(m_trace.PopDirectory(path), 0);
 }
 
 TEST_F(TpTraceFileTest, AFileThatCannotBeOpenedLeavesTheTraceOff) {
@@ -137,6 +214,8 @@
     EXPECT_EQ(SIM_IsDirectoryOlderThan("short", 0, kNow), 0);
 
     m_root.WriteFile("D/KIV/log/Sun Nov 16 2025/T.log", "old");
+    m_root.WriteFile("D/KIV/log/Mon Nov 17 2025/T.log", "29 days");
+    m_root.WriteFile("D/KIV/log/notes/T.log", "no date");
     m_root.WriteFile("outside/keep.txt", "kept");
     // The link's name is old enough to be cleaned. The link itself must go, but the folder it
     // points to must keep its content.
@@ -149,6 +228,35 @@
     EXPECT_EQ(m_root.ReadFile("outside/keep.txt"), "kept");
     EXPECT_TRUE(fs::exists(Log() / "Tue Dec 16 2025"));
     EXPECT_TRUE(fs::exists(Log() / "Fri Nov 14 2025.log"));
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/Mon Nov 17 2025/T.log"), "29 days");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/notes/T.log"), "no date");
+}
+
+TEST_F(TpTraceFileTest, DailyFolderNamesAndTheirAgeAgree) {
+    constexpr std::int64_t kDay = 86400;
+    EXPECT_EQ(SIM_DailyFolderName(kNow), "Tue Dec 16 2025");
+    EXPECT_EQ(SIM_DailyFolderName(kNow - 1), "Mon Dec 15 2025");
+    EXPECT_EQ(SIM_DailyFolderName(kNow + kDay - 1), "Tue Dec 16 2025");
+    EXPECT_EQ(SIM_DailyFolderName(kNow - 656 * kDay), "Thu Feb 29 2024");
+    // A folder named after a day is as old as that day, and not a day older.
+    for (const unsigned age : {0u, 1u, 30u, 365u, 656u}) {
+        const std::string name = SIM_DailyFolderName(kNow - age * kDay);
+        EXPECT_EQ(SIM_IsDirectoryOlderThan(name.c_str(), age, kNow), 255) << name;
+        EXPECT_EQ(SIM_IsDirectoryOlderThan(name.c_str(), age + 1, kNow), 0) << name;
+    }
+}
+
+TEST_F(TpTraceFileTest, DeletingATreeRemovesLinksButNotTheirTargets) {
+    m_root.WriteFile("outside/keep.txt", "kept");
+    m_root.WriteFile("D/KIV/log/single.txt", "file");
+    m_root.WriteFile("D/KIV/log/tree/inner/deep.txt", "deep");
+    fs::create_symlink(m_root.Path() / "outside", Log() / "link");
+    fs::create_symlink(m_root.Path() / "outside", Log() / "tree" / "inner" / "link");
+    for (const char* name : {"single.txt", "link", "tree"}) {
+        EXPECT_EQ(SIM_DeleteTree(Log() / name), 255) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Log() / name))) << name;
+    }
+    EXPECT_EQ(m_root.ReadFile("outside/keep.txt"), "kept");
 }
 
 TEST_F(TpTraceFileTest, TheLibraryTraceOpensOncePerProcess) {
@@ -165,13 +273,31 @@
     // one.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(SIM_PushDirectory(), 255);
     EXPECT_EQ(SIM_PushDirectory(), 0);
-    EXPECT_EQ(SIM_PopDirectory(), 255);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(SIM_PopDirectory(), 255);
+    EXPECT_EQ(SIM_PopDirectory(), 0);
+    EXPECT_EQ(fs::current_path(), cwd);  // the stack holds texts, it changes no folder
     SIM_TraceRedirect("Dump");
     SIM_Trace("tpval", 4, "dumped");
     SIM_TraceRestore();
     SIM_Trace("tpval", 5, "\nback");
     EXPECT_EQ(m_root.ReadFile("D/KIV/log/Dump.log"), "dumped");
     EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 1.log"), "\n#TP Unknown command 4\nback");
+    // The library's switches act on the same trace. They are tested here because a second test
+    // could not open it again.
+    SIM_HeaderOn();
+    SIM_Trace("tpval", 6, "headed\n");
+    SIM_HeaderOff();
+    SIM_Trace("tpval", 7, "bare\n");
+    SIM_FileOff();
+    SIM_Trace("tpval", 8, "dropped\n");
+    SIM_FileRestore();
+    SIM_HeaderRestore();
+    SIM_Trace("tpval", 9, "headed again\n");
+    EXPECT_EQ(m_root.ReadFile("D/KIV/log/TT_Trace - 1.log"),
+              "\n#TP Unknown command 4\nback"
+              "tpval : [6] = headed\n"
+              "bare\n"
+              "tpval : [9] = headed again\n");
     // The trace outlives the fixture, so it is closed before the root holding its files is
     // destroyed.
     SIM_TraceClose();
